ArtworkLoad assumes that the artwork source replies only after the call that asks it has returned, but ArtworkSource::image() does not promise that. When the picture arrives inside that call, the changed callback fires twice for one show() or one request change, and the first call comes while that change is still under way. Please make such an immediate reply count as part of the change that caused it: one change of image() gives one callback, once the load has settled. Replies that arrive later should keep reporting themselves as they do today, and outdated ones should still be dropped.

The public changes of the load follow one pattern. show() and setRequest() keep image() in `before`, change the state, call run(), and finish with notifyIfChanged(before), which calls `changed_` when image() differs from `before`. The reply given to source_.image() does the same for itself: it takes its own `before`, calls hold(), and then calls notifyIfChanged(). Each half is correct as long as the two never overlap.

They overlap when the source answers before source_.image() returns. The reply then runs inside run(), which itself runs inside show() or setRequest(). The reply compares and notifies first, and the outer function compares and notifies again afterwards. The interface says that the reply runs once on the main actor, with the thumbnail or null. It does not say that the reply comes later, so a source that answers at once is within its rights.

Take a load that holds nothing, with id "a", a source whose memory has no picture for it, and a source_.image() that immediately replies with picture P. Under the present lines show() stores null as `before` and calls run(). The reply also reads null, holds P and calls `changed_`. Control then returns to show(), which compares null with P and calls `changed_` a second time. One appearance of the tile produces two callbacks.

A request change behaves the same way. Suppose the load holds P for "a", the connection flag flips, memory no longer has the picture, and the source replies at once with a newly decoded picture Q. The reply sees P become Q and notifies, then setRequest() sees P become Q and notifies again. The album grid and the tile grid both drive their loads through setters and show(), so a double callback probably means a double repaint of the tile.

The extra repaint is the smaller part of the problem. The first callback runs while show() or setRequest() is unfinished, so a listener that calls back into the load starts a new change inside the old one. When the outer function resumes, it compares against a `before` that predates both changes. The sound rule is that run() settles the state and leaves the callback to whoever called it.

The reply therefore has to know whether the asking call is still in progress. I put the facts about one request into a small shared object, CacheRequest: the id, the generation number, a weak pointer to the counter, and a flag `beingMade` that is true until source_.image() has returned. The reply captures `this` and this shared object, and run() holds the same object while it asks. If `beingMade` is still true, the reply stores the picture with hold() and returns, because the outer change will do the comparison.

A flag in the load itself would be the obvious alternative, but it describes the wrong thing. Whether a reply is immediate is a property of one particular request, and keeping it with the request avoids another piece of load state that every path must reset. It also leaves the class declaration untouched. Posting the reply to an executor so that it always comes later would work too, but the load has no executor, and the delay would show the placeholder when the picture is already in hand.

Clearing the flag needs some care. If source_.image() throws after it has already stored the callback, a plain assignment after the call would never run. A later reply would then take itself for an immediate one, hold its picture and tell nobody. A small scope object, MakingRequest, clears the flag in its destructor, so it is cleared on a normal return and on an exception alike. A throwing call still leaves `loading_` true, as it does today, and I do not change that here.

The check for outdated replies keeps its meaning. Today the lambda locks the weak pointer and compares the counter with the captured generation, and isCurrent() performs the same two tests on the shared object. If the load captured 4 and the counter is now 5, the reply returns before it touches `this`. If the load is destroyed, the weak pointer has expired and the reply returns as well. The shared object outlives the load safely because it holds no strong reference to the counter.

An immediate null reply needs no special branch. It sets `loading_` to false and returns without calling hold(), whether or not the asking call is in progress. The present comment says that a failed fetch leaves the placeholder, which is inaccurate when a picture for the same id is already held, as in the connection example. I word it as leaving image() unchanged, which is what the code does.

With the new lines the first example goes as follows. The reply finds `beingMade` true, holds P and returns. show() then compares null with P and calls `changed_` once, with isLoading() already false. In the second example setRequest() compares P with Q and also notifies once. If the immediate reply brings the very pointer that was held before the change, the outer comparison finds no difference and nothing is called. A reply that arrives after run() has returned finds the flag false and takes the existing route with its own `before`.

A test should use a fake source that calls its reply inside image() and count the callbacks: one after show(), and one after a connection change that brings a different picture. The callback should also record image() and isLoading(), so that the settled state is pinned down. A second case should deliver the reply after show() has returned and expect one callback at that moment, which guards against the flag staying set. An immediate null should give no callback and leave isLoading() false. I still have to check whether the real cache ever replies inside the call, but the load should be right either way.

@@ -2,11 +2,46 @@
  * Holds one tile's artwork state. Every setter goes through setRequest, which reruns run() only
  * while shown. Each public change compares image() before and after, so changed_ fires only on a
  * real difference. run() bumps the shared generation counter, then takes the cache's memory or
- * asks the cache with a callback that checks the counter before it touches the load.
+ * asks the cache with a callback that checks the counter before it touches the load. The source
+ * may answer inside the call that asks it: such a reply only stores its image, and the public
+ * change that led to the request reports it, once, when that change is done.
  */
 #include "kit/artwork_load.h"
 
 namespace sorvalind {
+
+namespace {
+
+// One request to the cache, shared by run(), which makes it, and by its reply.
+struct CacheRequest {
+    std::string id;
+    std::uint64_t generation = 0;
+    // The load's counter; expires with the load.
+    std::weak_ptr<std::uint64_t> counter;
+    // True until the call that asks the source has ended.
+    bool beingMade = true;
+
+    // False once the load has moved on or is destroyed.
+    bool isCurrent() const {
+        const auto current = counter.lock();
+        return current && *current == generation;
+    }
+};
+
+// Clears beingMade when the asking call returns, and also when it throws: a reply that still
+// comes after that has to report its own change.
+class MakingRequest {
+public:
+    explicit MakingRequest(CacheRequest& request) : request_(request) {}
+    ~MakingRequest() { request_.beingMade = false; }
+    MakingRequest(const MakingRequest&) = delete;
+    MakingRequest& operator=(const MakingRequest&) = delete;
+
+private:
+    CacheRequest& request_;
+};
+
+} // namespace
 
 ArtworkLoad::ArtworkLoad(ArtworkSource& source, ClientProvider client)
     : source_(source), client_(std::move(client)) {}
@@ -23,6 +58,7 @@
     // because loadedId_ no longer matches.
     request_ = std::move(request);
     if (shown_) run();
+    // Covers the new request and an immediate reply to it in one comparison.
     notifyIfChanged(before);
 }
 
@@ -49,6 +85,7 @@
     const DecodedImagePointer before = image();
     shown_ = true;
     run();
+    // The image may be in hand already, from memory or from an immediate reply.
     notifyIfChanged(before);
 }
 
@@ -67,6 +104,8 @@
     return loadedId_ == request_.id ? image_ : nullptr;
 }
 
+// Only settles the state. Calling changed_ is left to the caller, even when the source answers
+// before run() returns.
 void ArtworkLoad::run() {
     // Bumping first makes a reply still in flight stale: it captured, say, 4 while the counter is
     // now 5.
@@ -84,21 +123,25 @@
         hold(std::move(cached), id);
         return;
     }
+    const auto asked = std::make_shared<CacheRequest>(CacheRequest{id, generation, generation_});
     loading_ = true;
-    source_.image(id, client_ ? client_() : nullptr,
-                  [this, id, generation,
-                   current = std::weak_ptr<std::uint64_t>(generation_)](DecodedImagePointer image) {
-                      // Once the load is destroyed the weak pointer has expired, so a late reply
-                      // returns before touching this.
-                      const auto alive = current.lock();
-                      if (!alive || *alive != generation) return;
-                      loading_ = false;
-                      // A failed fetch ends loading and leaves the placeholder.
-                      if (!image) return;
-                      const DecodedImagePointer before = this->image();
-                      hold(std::move(image), id);
-                      notifyIfChanged(before);
-                  });
+    const MakingRequest making(*asked);
+    source_.image(id, client_ ? client_() : nullptr, [this, asked](DecodedImagePointer image) {
+        // Once the load is destroyed its counter has expired, so a late reply returns before
+        // touching this.
+        if (!asked->isCurrent()) return;
+        loading_ = false;
+        // A failed fetch ends loading and leaves image() as it is.
+        if (!image) return;
+        if (asked->beingMade) {
+            // The change that called run() is still under way and compares image() at its end.
+            hold(std::move(image), asked->id);
+            return;
+        }
+        const DecodedImagePointer before = this->image();
+        hold(std::move(image), asked->id);
+        notifyIfChanged(before);
+    });
 }
 
 void ArtworkLoad::hold(DecodedImagePointer image, std::optional<std::string> id) {
@@ -106,6 +149,7 @@
     loadedId_ = std::move(id);
 }
 
+// Comes last in a public change or a later reply: changed_ may change the load again.
 void ArtworkLoad::notifyIfChanged(const DecodedImagePointer& before) {
     if (changed_ && before != image()) changed_();
 }
